An entry in RazInv.ini whose setting asks for a separator must give that separator as a character code. Whoever maintains the file has to know that 9 is a tab and 124 is a pipe, and a word in that place disables the entry.

Let the separator keys also accept the words Tab, Space, Comma, Semicolon, Colon, Pipe, Slash and Hyphen, in any letter case, for every inventory kind. Definitions become readable and are harder to get wrong. Non-zero numeric codes must keep working as they do now, and a missing key or unknown word must still disable the entry with the same error.

When an entry's SepFlag is 1, SettingSetFile reads the separator with QvadGetPrivateProfileInt from the section in kind.separator, under the entry's number as key. The result is a character code, and 0 is treated as failure: Disable records local code 1 for the entry, and the function returns true, so the load goes on with the next entry. The integer read is the only way a separator gets in.

That makes a definition file awkward to write and to review. A TextSeparator section full of values such as 9, 32 and 124 says little without a character table at hand, and a wrong code that is not 0 passes the check. A person who writes the obvious word instead loses the entry, because the integer reader finds no digits at the start of the word and returns 0.

Two values show the difference. With "3=Tab" under TextSeparator and SepFlag 1 for entry 3, the present code gets 0, so the entry is disabled with local code 1. In the new code the integer read still gives 0, but the word is then looked up and yields 9, so the entry continues exactly as if the file had said "3=9". With "3=9" itself, the integer read gives 9 both now and afterwards, and the word lookup does not run.

I put the lookup in a helper, SeparatorCode, that returns the code SettingSetFile already expects. The integer read stays first and any non-zero result is returned at once, so every separator that works today keeps its value, including forms such as 0x09 that the profile integer rule accepts. None of the eight words starts with a digit or a sign, so none of them can be taken for a number, and the order decides no conflict. It only saves the second read in the common case.

The code suggests another way, which is to accept the separator character itself as the value. I reject it for two reasons. A single digit would be ambiguous, since "9" already means the tab and not the character 9. Any stray letter, which today disables the entry, would also silently become a valid separator. A blank would need quotes as well, because the profile reader trims blanks around a value. A fixed set of words has none of these problems, and anything outside it is still refused.

The words go into a small table, in the same style as the kKinds table just above it. Each row pairs a word with its character literal, so the table needs no numeric codes of its own. The set covers the usual join characters: tab, space, comma, semicolon, colon, pipe, slash and hyphen. A rarer character can still be given by its code, so I see no need for a longer list.

Letter case should not matter, because the profile reader already ignores case in section and key names, and a file that accepts "textseparator" but refuses "tab" would be surprising. The standard library has no portable case-insensitive comparison, so I write a short one that folds only ASCII letters. It therefore does not depend on the process locale. The comparison must cover the whole text: "Tabulator" must not match "Tab", and an empty value, which is what a missing key gives, must match no word.

The buffer for the word holds 16 bytes. The profile reader truncates a longer value to 15 characters, while the longest word, Semicolon, has 9, so a truncated value cannot turn into a match by accident. The second read happens only when the first gives 0. It should be cheap, because the profile reader parses a file once and keeps it until the file changes on disk.

The failure path needs no new handling. SeparatorCode returns 0 for a missing key, for the number 0 and for an unknown word, and the existing check on 0 then disables the entry with the same local code 1 as before. I keep that code instead of inventing a separate one for unknown words, because qvadinianalysis.cpp passes the errors of these loads on to its report, and somebody may rely on the present code. The description at the top of the file has to mention the new form. The preflight check in tools/qvadcheck loads its definitions through Qvad_IniFileSet, so it gains the words too, but whether it also judges separator values by itself still has to be checked.

A test should load an entry with SepFlag 1 for each word and expect the same separator as the matching code gives, for example "Pipe" against 124. One mixed-case spelling such as "sEmIcOlOn" should work too. It should also pin down the refusals: "Tabulator", "0" and a missing key must each leave Type at 0 with one error of local code 1. A numeric value such as 44 must give the comma as it does now. It is enough to run the full set of words against one kind and a single word against another, since the section name is the only thing that differs between kinds in this lookup.

@@ -1,5 +1,6 @@
 // Loading the numbered entries of one inventory kind from RazInv.ini:
-// the five setting integers, separator, conversion keyword and the value
+// the five setting integers, separator (a character code, or a word such as
+// "Tab"), conversion keyword and the value
 // (literal, macro call, or field reference with conditions).
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,28 @@
     {"TextSetting", "TextSeparator", "TextConvert", "TextInventory", 9},
 };
 
+// The words a separator key may hold in place of a character code; letter
+// case does not matter.
+struct SeparatorWord {
+  const char *word;
+  char character;
+};
+
+const SeparatorWord kSeparatorWords[] = {
+    {"Tab", '\t'},
+    {"Space", ' '},
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    {"Colon", ':'},
+    {"Pipe", '|'},
+    {"Slash", '/'},
+    {"Hyphen", '-'},
+};
+
+// Room for a separator word and its NUL: more than the longest word needs,
+// so a value cut to this size matches none of them.
+constexpr std::size_t kSeparatorWordSize = 16;
+
 // The longest cell a width may ask for: the field editor's buffers hold
 // 1024 bytes with their NUL.
 constexpr std::int32_t kMaxWidth = 1023;
@@ -41,6 +64,18 @@
 void Disable(INV_ITEM_DEF *def, INI_ERROR_NODE **errors, std::int32_t n, std::int32_t local, int line) {
   Qvad_IniErrorAdd(errors, local, kQvadBadInput, n, line, __FILE__);
   def->Type = 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two whole texts are equal without regard to ASCII letter case, as
+// the profile reader compares section and key names.
+bool SameWord(const char *a, const char *b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
 }
 
 // Conditions "<left>=<right>&..." of entry n, at most ten.
@@ -112,6 +147,20 @@
 
 namespace {
 
+// The character code of the separator under this key: the number it holds, or
+// the code of the character its word stands for. 0 when the key is missing or
+// holds neither.
+std::int32_t SeparatorCode(const KindRow &kind, const char *key, const char *file) {
+  std::int32_t code = static_cast<std::int32_t>(QvadGetPrivateProfileInt(kind.separator, key, 0, file));
+  if (code != 0) return code;
+  char word[kSeparatorWordSize];
+  QvadGetPrivateProfileString(kind.separator, key, "", word, sizeof word, file);
+  for (const SeparatorWord &entry : kSeparatorWords) {
+    if (SameWord(word, entry.word)) return static_cast<unsigned char>(entry.character);
+  }
+  return 0;
+}
+
 // Setting, separator and conversion keys of entry n. Returns false when the
 // setting key itself is missing, which fails the whole load.
 bool SettingSetFile(const KindRow &kind, const char *file, std::int32_t n, INV_ITEM_DEF *def, INI_ERROR_NODE **errors) {
@@ -130,7 +179,7 @@
     }
     *members[i] = Qvad_LeadingInt32(field);
     if (i == 3 && def->SepFlag == 1) {
-      std::int32_t code = static_cast<std::int32_t>(QvadGetPrivateProfileInt(kind.separator, key, 0, file));
+      std::int32_t code = SeparatorCode(kind, key, file);
       if (code == 0) {
         Disable(def, errors, n, 1, __LINE__);
         return true;
